The skin image tests check colours, fonts and region descriptions, but not how skin rectangles become Qt rectangles, where a composed picture sits in its control, or direct conversion of a skin region. Pin these results down, because an off-by-one there would misplace skinned pictures unnoticed.

SkinImage.h offers several small conversions between the skin's types and Qt's, and three of them have no direct check here: ToQRect, ComposedOffset and ToQRegion. The tests around them stop at ToQColor on one side and at RegionFromDescription with a 20 byte prefix on the other. A mistake in one of these three helpers would therefore show only indirectly, probably as a picture drawn a pixel or more out of place.

The rectangle case matters because a skin Rect has its right and bottom just outside, while QRect reports an inclusive right edge. ToQRect passes a width and a height, so {2, 3, 12, 8} becomes QRect(2, 3, 10, 5), which contains (11, 7) but neither (12, 7) nor (11, 8). I check containment as well as equality, because containment states the edge rule directly. At present nothing in these tests would notice if that input came out one pixel wider.

ComposedOffset treats each direction separately, so one case should differ in width only and another in both directions. A 10 by 20 picture in a 31 by 20 control has 21 spare pixels, and integer division places it at (10, 0). In a 30 by 50 control it sits at (10, 15). A picture larger than its control gives a negative offset: 30 wide in 20 gives -5. I keep that difference even, so the test does not fix a rounding direction for negative values, which nobody has deliberately chosen.

ToQRegion goes through the region's description, so I could compare it with RegionFromDescription(RegionDescription(region)). That would only repeat the route that the header documents, and a fault shared by both sides would pass. I compare it with literal QRegion values instead, using two separate runs in one row, and I also expect a region without rectangles to come out empty. The helpers themselves need no change, and the headers already included here declare them.

@@ -65,6 +65,22 @@
   EXPECT_EQ(skin::qt::ToQColor(0x00332211), QColor(0x11, 0x22, 0x33));
 }
 
+TEST(ToQRect, LeavesTheSkinRectanglesRightAndBottomOutside) {
+  const QRect q = skin::qt::ToQRect({2, 3, 12, 8});
+  EXPECT_EQ(q, QRect(2, 3, 10, 5));
+  EXPECT_TRUE(q.contains(QPoint(11, 7)));
+  EXPECT_FALSE(q.contains(QPoint(12, 7)));
+  EXPECT_FALSE(q.contains(QPoint(11, 8)));
+}
+
+TEST(ComposedOffset, CentresAlongTheDirectionsThatDiffer) {
+  using skin::qt::ComposedOffset;
+  EXPECT_EQ(ComposedOffset(QSize(10, 20), QSize(31, 20)), QPoint(10, 0));
+  EXPECT_EQ(ComposedOffset(QSize(10, 20), QSize(30, 50)), QPoint(10, 15));
+  // A picture wider than its control sticks out by the same amount on both sides.
+  EXPECT_EQ(ComposedOffset(QSize(30, 20), QSize(20, 20)), QPoint(-5, 0));
+}
+
 TEST(MaskAsQRegion, ARowWithBlackAtTwoToFourAndSevenGivesTwoRectangles) {
   platform::Bitmap mask = platform::Bitmap::Argb(10, 3, kWhite);
   for (int x : {2, 3, 4, 7}) mask.At(x, 1) = kBlack;
@@ -129,4 +145,10 @@
   EXPECT_TRUE(skin::qt::RegionFromDescription(description.substr(0, 20)).isEmpty());
 }
 
+TEST(ToQRegion, GivesTheRegionsRectanglesAndNothingForNone) {
+  const skin::Region region{{{2, 1, 5, 2}, {7, 1, 8, 2}}, {2, 1, 8, 2}};
+  EXPECT_EQ(skin::qt::ToQRegion(region), QRegion(2, 1, 3, 1) + QRegion(7, 1, 1, 1));
+  EXPECT_TRUE(skin::qt::ToQRegion(skin::Region{}).isEmpty());
+}
+
 }  // namespace
